The fuzz target for reading PGL captures knows exactly which colour bytes it codes into the rows of its test file, but it never compares the decoded picture with them. For an accepted file it checks the pixel count and that no colour number is above 15, so a reader that swaps the two pixels of a packed byte, or puts a run in the wrong place, passes. The target should fail when an accepted image has a pixel other than the one its row was coded with. Existing inputs must keep their meaning, and the present checks must stay.

The target builds its rows from the input's own colour bytes. Each run takes the next one through `colours[next++ % colour_count]`, or 0 when the input has none, and covers at most 256 packed bytes. The expected picture is therefore fully determined by the input. Yet the last checks on an accepted image ask only that `image.pixels` has width times height entries and that each entry is at most 15. The content of the picture is not checked.

That leaves a whole class of decoder faults undetected. Take a width of 4, a height of 2 and the colour bytes 0x21 and 0x43. A row of four pixels is two packed bytes, so each row is one run. `PglWriteRow` is documented to put the first pixel in the low half of a byte, so the picture should be 1, 2, 1, 2 and then 3, 4, 3, 4. A decoder that returned 2, 1, 2, 1 and 4, 3, 4, 3, or even eight zeros, would satisfy both present checks. With the new check the first wrong pixel ends the run.

The obvious approach is to keep a copy of the expected pixels while coding and compare it at the end. I reject it because the width and height are 16-bit values from the input, and the copy would be made before the reader has had a chance to refuse the file. A claim of 65535 by 65535 would make the target itself allocate gigabytes, which defeats a target meant to exercise large claims. Decoding the file a second time inside the target is no better, since it would duplicate the logic under test. Computing each expected pixel from the colour bytes needs no extra memory, and it happens only once an image has been accepted.

For that, the coding loop and the check must agree on which colour byte belongs to which run. I put that rule in one small function, `RunColour`, which takes the colour bytes and a run number counted through all the rows. The run limit of 256 becomes `kLongestRun`, which both sides use. The colour bytes become a `std::span`, so that the pointer and the count travel together. The bytes written to the file do not change: `RunColour` gives the same value as the present expression, including 0 for an empty list. Saved inputs therefore keep their meaning.

`CheckPixels` walks the pixels in order. A full run covers 512 pixels, so it takes a new colour byte at column 0 of each row and at each further multiple of 512. This matches the coder, which starts a fresh run for each row and another after each 256 packed bytes. Even columns expect the low half of the byte and odd columns the high half.

The row boundary is where this could go wrong, so I work through a width of 513 and a height of 1 with the same two colour bytes. The row is 257 packed bytes, coded as a run of 256 and a run of 1. Columns 0 to 511 alternate 1 and 2 from 0x21, and column 512 is 3, the low half of 0x43. The high half, 4, is padding with no pixel, and the check never looks at it. At a width of 512 there is only one run, and the check also takes only one colour byte. If a width of 0 were ever accepted, the size check guarantees an empty pixel list, so the loop body and its division by the width never run.

I keep the check against 15 and leave it first. The new check implies it, but its message is more specific for that fault. The cost is a second linear pass over an accepted image, whose sides are at most 4095 pixels by the reader's own limit, so it should be acceptable.

Useful seeds would be the two examples above, because their colour bytes have different halves and differ from each other. A byte such as 0x11 cannot reveal swapped halves, and a single colour byte cannot reveal swapped rows. I deliberately do not require that every whole file be accepted. Whether the reader tolerates non-zero padding at an odd width would still have to be checked, and that is a separate question from whether accepted pixels are right.

@@ -12,13 +12,14 @@
 // malloc limit (scripts/fuzz), any allocation beyond the largest capture
 // fails the run. A file is either refused with a reason that names it, or
 // decoded into an image of the claimed size, within the largest capture,
-// with colour numbers 0-15 only.
+// with colour numbers 0-15 only, each pixel the one its row was coded with.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The most equal packed bytes that one (count, value) pair stands for.
+constexpr std::size_t kLongestRun = 256;
+
+// The colour byte of a run, the runs numbered from 0 through all the rows:
+// the input's colour bytes taken in turn, 0 when it has none.
+std::uint8_t RunColour(std::span<const std::uint8_t> colours, std::size_t run) {
+  return colours.empty() ? std::uint8_t{0} : colours[run % colours.size()];
+}
+
+// Checks each pixel against the colour byte of its run: two pixels to a
+// packed byte, the first in the low half, and a new run at the start of each
+// row. The expected pixels are worked out one at a time, never stored, so
+// that the check takes no memory of its own. The pixels must fill the image.
+void CheckPixels(const IndexedImage& image, std::span<const std::uint8_t> colours) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::size_t next = 0;
+  std::uint8_t colour = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t column = i % width;
+    if (column % (2 * kLongestRun) == 0) {
+      colour = RunColour(colours, next++);
+    }
+    const int expected = column % 2 == 0 ? colour & 0x0F : colour >> 4;
+    Require(image.pixels[i] == expected, "a pixel is not the one its row was coded with");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +84,7 @@
   const int width = data[0] | (data[1] << 8);
   const int height = data[2] | (data[3] << 8);
   const int cut = data[4];
-  const std::uint8_t* colours = data + 5;
-  const std::size_t colour_count = size - 5;
+  const std::span<const std::uint8_t> colours(data + 5, size - 5);
 
   // The header, the default-state records and the raster record as the
   // writer makes them; PglClose adds only the end byte, left off here.
@@ -78,9 +105,9 @@
   for (int row = 0; row < height; ++row) {
     coded.clear();
     for (std::size_t left = packed_size; left > 0;) {
-      const std::size_t run = left < 256 ? left : 256;
+      const std::size_t run = left < kLongestRun ? left : kLongestRun;
       coded.push_back(static_cast<char>(run - 1));
-      coded.push_back(static_cast<char>(colour_count > 0 ? colours[next++ % colour_count] : 0));
+      coded.push_back(static_cast<char>(RunColour(colours, next++)));
       left -= run;
     }
     AddWord(file, static_cast<std::size_t>(row));
@@ -113,5 +140,6 @@
   for (const std::uint8_t pixel : image.pixels) {
     Require(pixel <= 15, "a colour number above 15");
   }
+  CheckPixels(image, colours);
   return 0;
 }
